When a check in the desktop printer tests fails, the output often does not show why. The lpstat cases print the text raw, so blanks and line ends are invisible. The win.ini tests compare the device value without showing the file behind it. The named pipe test is worst: if the lookup hangs, the alarm kills the test program without any explanation, and a failed mkfifo or an empty entry gives no cause either. Please make these failures explain themselves, with a hang reported on stderr before the program ends. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each assertion I look at is sound, but several of them leave out the one fact that a person reading a log needs first. That matters most for a test that fails on another machine, where nobody can step through it.

The named pipe test is the clearest case. It calls alarm(20) before desktopPrinterEntry() and alarm(0) after it, and nothing there handles SIGALRM. If the lookup blocks on the pipe, the default action of the signal kills the whole test program after 20 seconds. The log then shows a process ended by an alarm clock signal, and the reason stands only in a source comment. I want the reason on stderr before the process goes down.

A handler for SIGALRM is the direct way to do that. It cannot use gtest assertions or iostreams, because the signal may interrupt code that holds a lock or is inside the allocator. POSIX allows write, signal and raise in a handler, so reportEndlessWait uses just these. It writes a fixed message, puts SIG_DFL back and raises the same signal again. The program therefore still ends by SIGALRM, as it does now, and a runner that looks at the exit status sees the same kind of death. If the signal is blocked while its handler runs, the raised one stays pending and takes effect as soon as the handler returns, before a blocked open could start again.

One alternative is to run the lookup on a second thread and wait for it with a timeout. That would allow a normal gtest failure, but the stuck thread could not be stopped, and the test would have to leave it running while the fixture is torn down. A gtest death test would fork a process that already runs the layer, which is more machinery than a message deserves. Keeping the alarm and giving it a voice is the smaller step. The handler belongs to this one call, so the test saves the previous handler and puts it back after alarm(0). In that order no late alarm can reach the restored handler.

The message says that the pipe probably blocks the call, and the word probably is deliberate. The real lookup presumably also asks lpstat for the default queue, and a hang there would set off the same alarm. The text should point at the likely cause without claiming to have proved it.

Two more checks in that test are mute. The mkfifo assertion only reports that -1 is not 0, although errno holds the reason, so I add strerror(errno) and the folder. The check on entry only reports that empty() was true. As far as I know, printerEntry gives an empty string when there is no usable queue and the documents folder contains a comma. The default folder lies in the home folder, so a HOME with a comma in it is the likely explanation, and the message now prints HOME. If HOME is unset, gtest prints a null char pointer as (null), so that case is safe too.

The win.ini tests need the file itself. Suppose the first write creates win.ini with just the Nubrik section. GetProfileString then returns its default, and the present check reports "" against "Office,CUPS,Office". An entry that is there but empty would give exactly the same report, because the default is also "". With the new message the failure goes on with "win.ini holds:" and the content, here the [Nubrik] line and Path=/opt/nubrik, so it is plain that the [windows] section is missing.

I put this in a fixture member, winIniReport(), because both win.ini tests want it at five assertions in total. When the file does not exist, which is likely after a failed WriteProfileString, it lists the names in the test's Windows directory instead of trying to read the file. For the opening ASSERT_FALSE the same report shows what an unexpected win.ini already contains. A SCOPED_TRACE would be shorter to write, but it builds its message at the point where it is declared, before the write has happened. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not read the file an extra time.

In the lpstat loop, the message streams c.output as it is. For the input "system default destination: \n" the log gets the words, a blank nobody can see and a line break. With testing::PrintToString on a std::string the same case reads lpstat output: "system default destination: \n", with the newline as an escape and the blank inside quotes. The conversion to std::string is needed, since for a const char* gtest would print the pointer's address as well.

No expected value changes, so a program that passes today still passes. A new test for messages would have to provoke failures on purpose, which is not worth it here. What I would check by hand is the hang: with a lookup that really blocks, the message should appear on stderr and the process should still end by SIGALRM.

@@ -11,7 +11,10 @@
 #include "support/LayerTest.h"
 #include "system/DesktopPrinter.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,9 @@
         { "system default destination: \n", std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseDefaultDestination(c.output), c.queue) << c.output;
+        // Quoted and with escapes, so that blanks, a CR and an empty output can be told apart.
+        EXPECT_EQ(parseDefaultDestination(c.output), c.queue)
+            << "lpstat output: " << testing::PrintToString(std::string(c.output));
 }
 
 TEST(DesktopPrinter, FindsTheDocumentsFolder)
@@ -90,28 +95,52 @@
         headless::install();
         LayerTest::TearDown();
     }
+    // For the message of a failed check: win.ini as it stands now, or the names in the Windows
+    // directory when there is no such file. The device value alone does not tell a missing line
+    // from an empty one.
+    std::string winIniReport() const
+    {
+        const std::string path = pathInWindowsDirectory("win.ini");
+        if (std::filesystem::exists(path))
+            return "win.ini holds:\n" + readFile(path);
+        return "there is no win.ini, the directory holds: " + testing::PrintToString(windowsDirectoryContent());
+    }
     PrinterBackend m_backend;
 };
 
 TEST_F(NewWinIniTest, ANewWinIniNamesTheDesktopsPrinter)
 {
-    ASSERT_FALSE(std::filesystem::exists(pathInWindowsDirectory("win.ini")));
+    ASSERT_FALSE(std::filesystem::exists(pathInWindowsDirectory("win.ini"))) << winIniReport();
     // This write creates win.ini, and the device line has to appear along with it although only
     // another section was written.
-    ASSERT_TRUE(WriteProfileString("Nubrik", "Path", "/opt/nubrik"));
+    ASSERT_TRUE(WriteProfileString("Nubrik", "Path", "/opt/nubrik")) << winIniReport();
     char device[256] = {};
     GetProfileString("windows", "device", "", device, sizeof device);
-    EXPECT_STREQ(device, "Office,CUPS,Office");
+    EXPECT_STREQ(device, "Office,CUPS,Office") << winIniReport();
 }
 
 TEST_F(NewWinIniTest, AnExistingWinIniKeepsItsOwnDevice)
 {
     writeFile(pathInWindowsDirectory("win.ini"), "[Nubrik]\nPath=/opt/nubrik\n");
-    ASSERT_TRUE(WriteProfileString("Nubrik", "Path", "/opt/other"));
+    ASSERT_TRUE(WriteProfileString("Nubrik", "Path", "/opt/other")) << winIniReport();
     char device[256] = {};
     GetProfileString("windows", "device", "", device, sizeof device);
     // The empty default comes back: a write to an existing file adds no device line.
-    EXPECT_STREQ(device, "");
+    EXPECT_STREQ(device, "") << winIniReport();
+}
+
+// Runs when the alarm of the next test goes off. SIGALRM alone would end the test program without
+// a word, so the reason goes to stderr first. Only calls that are safe in a signal handler are
+// used here, which rules out the streams and the checks of gtest.
+void reportEndlessWait(int signalNumber)
+{
+    static constexpr char message[] =
+        "desktopPrinterEntry() did not return before the alarm: "
+        "the named pipe in place of user-dirs.dirs probably blocks it\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    // The program still ends by the signal, as it would without this handler.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 // A named pipe where the folders file should be (nobody writes to it) must
@@ -120,16 +149,20 @@
 {
     const std::string config = pathInWindowsDirectory("config");
     std::filesystem::create_directory(config);
-    ASSERT_EQ(mkfifo((config + "/user-dirs.dirs").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((config + "/user-dirs.dirs").c_str(), 0600), 0)
+        << "no pipe in " << config << ": " << std::strerror(errno);
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     // Copied because setenv may make the pointer from getenv invalid. Afterwards the pointer only
     // tells whether the variable was set at all.
     const std::string previous = saved ? saved : "";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    alarm(20);  // a wait for a writer ends the test here
+    const auto previousHandler = std::signal(SIGALRM, reportEndlessWait);
+    alarm(20);  // a wait for a writer ends the test program here, after a message
     const std::string entry = platform::desktopPrinterEntry();
     alarm(0);
-    EXPECT_FALSE(entry.empty());
+    std::signal(SIGALRM, previousHandler);
+    // Without a queue, a comma in the documents folder leaves the entry empty.
+    EXPECT_FALSE(entry.empty()) << "HOME is " << std::getenv("HOME");
     if (saved)
         setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     else
